When the code under test shows a further modal dialog after the one whileModal has inspected, nobody closes that further dialog and the test blocks in it. Such follow-up dialogs should be dismissed without inspection, so that the test can go on and report its result.

whileModal finds the dialog by polling, because open() may block in the dialog's own event loop. On the first tick that sees a visible modal widget, the handler calls poll.stop(), sets seen, runs inspect and then closes the widget. The timer does not start again in the handler, so whileModal handles exactly one dialog. If open() goes on to show a second modal dialog, or if closing the first one triggers another, no tick is left to find it and its event loop keeps open() from returning.

The handler should therefore keep polling until open() returns, with seen deciding whether a dialog is inspected or merely closed. I keep the stop before inspect, because an event loop inside inspect could otherwise let a tick close the dialog under inspection. I restart the timer before the closing code and not after it, since a slot connected to the dialog's rejection can itself run another dialog, and then reject() does not return until that one is closed. Running inspect on every dialog would be simpler, but inspect is written for one particular dialog and would probably fail on a message box that follows it.

Suppose open() shows dialog A and then message box B. Today A is inspected and closed, the timer stays stopped, and B blocks. With the new lines A is inspected and closed as before, a later tick finds B with seen already true, and B is closed without a call to inspect. Nesting needs care: if whileModal runs inside another inspect, the outer dialog becomes the active modal widget again once the inner one closes. I record the modal widget that is active before open() runs and skip it once seen is true, so continued polling does not close the caller's dialog. The first inspection picks its widget as it does today.

A dialog that refuses to close still keeps open() blocked. The only difference is that later ticks ask it to close again. A test should show two modal dialogs in a row from open() and check that inspect runs once, with the first dialog, and that whileModal returns true. A second test should nest whileModal, let the inner open() process events for a while after its dialog closes, and check that the outer dialog is still visible.

@@ -96,6 +96,9 @@
 bool whileModal(const std::function<void()> &open, const std::function<void(QWidget *)> &inspect)
 {
     bool seen = false;
+    // A modal widget already up before open() runs belongs to the caller, as when whileModal is
+    // used inside another inspect; it is no follow-up of the inspected dialog.
+    const QWidget *const outer = QApplication::activeModalWidget();
     // The dialog is found by polling every 10 ms because open() may block inside the dialog's own
     // event loop, where timers still fire.
     QTimer poll;
@@ -104,11 +107,18 @@
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
-        // The timer stops before inspect runs, so a later tick cannot inspect the same dialog
-        // again while it is still closing.
+        if (seen && modal == outer)
+            return;
+        // The timer rests while inspect runs, so a tick in an event loop inside inspect cannot
+        // close the dialog under inspection.
         poll.stop();
-        seen = true;
-        inspect(modal);
+        if (!seen) {
+            seen = true;
+            inspect(modal);
+        }
+        // Later modal dialogs are closed without inspection. Polling resumes before the closing,
+        // because a slot called by reject() may block in a further dialog.
+        poll.start();
         // reject() ends a QDialog's exec loop so open() can return; other modal widgets are closed
         // instead.
         if (auto *dialog = qobject_cast<QDialog *>(modal))
